The flood fill tests for running out of memory say little about what the host receives when the call succeeds. On success they look at the count, one coordinate and the address of the points array, so wrong point types or a wrong first or second point would go unnoticed. Success is also checked only for arrays that are large enough to reuse. Please have the tests pin down the complete outline, both points and types, when arrays are reused and when the host holds none or too small ones, together with both seed coordinates.

The loop over reused arrays is where the flood fill test expects result 1 together with an outline. After each run it compares data.points with reused, expects a count of 3 and expects data.points[2].y to be 1. That is one coordinate out of six and none of the three type bytes. After the loop only x is compared, with 5000, although the stand-in dialog also multiplies seedY by 100.

The type bytes matter as much as the coordinates, because the host cannot tell a closed figure from an open one without them. Suppose the hand-over wrote the types 0, 0, 0 for the triangle, or left the bytes that were already in the host's array. The present checks would still pass. They would also pass if the second point arrived as (9, 9) instead of (1, 0). With the whole outline compared, the first fault fails at types 1 and 2, and the second fails at point 1.

The other gap is the arrays. The comment after the stand-in says that arrays too small for the outline are replaced, not reused, but that test is about the host's data staying as it was when the outline cannot be handed over. The success path that allocates new arrays, whether the host holds none or holds two points, has no check of its own. This is the path a host takes on its first call, so it deserves one.

The expected outline can be written down as literals. The stand-in adds a polygon of (0, 0), (1, 0) and (0, 1). The path header defines 0 as the start of a figure, 1 as a line end and 0x80 as the mark on the closing point, so the types are OV_PATH_START, OV_PATH_LINE and OV_PATH_LINE | OV_PATH_CLOSE, that is 0, 1 and 0x81. I considered building a second path and reading it back with ov_path_get_data. That would compare the library with itself, because the hand-over probably reads the path through the same function, and a wrong type would then appear on both sides. Literals are shorter and stricter.

Two tests now need the same stand-in, so the lambda becomes a function, TraceTriangle, next to the constants it draws from. It does what the lambda does: both seeds times 100, the polygon appended to c.outline, then RunBareDialog. The points it traces and the points the check expects come from one array, kTriangle, so they cannot drift apart.

The check itself is a helper, ExpectTriangle. It asserts the count and both pointers first, because reading three elements from a short or null array would crash the test program instead of reporting a failure. The count check and the points[2].y check of the reuse loop are both part of it, so replacing those two lines gives up nothing. The callers set a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it belongs to.

In the reuse loop I also remember data.types before the first run and compare it after each one. The second run sets the allocation hook to 1, so the first host allocation would fail, and result 1 there already means that nothing was allocated. The pointer comparison states that reuse directly for the types, and it covers the run with the hook at 0 too. For the seed, y has to reach 2500 after two runs, just as x reaches 5000, since each run multiplies it by 100.

The new test starts once with no arrays and once with malloc'ed arrays for two points. The second pair has to come from the heap, because the dispatcher probably frees the arrays it replaces, and stack arrays would break there. The same data goes through three calls, with the hook failing the first, then the second, then the third host allocation. The points and the types should take one allocation each, so the first two calls give 0 and the third gives 1. This is the way a host would retry after running out of memory.

With x at 0.5 and y at 0.25, the two failed calls must leave the seed alone, so the third call gives 50 and 25. If a failed call had already written the seed back, x would come out as 5000 or more and the check would fail. After that the test checks the triangle and frees both arrays, because the host owns them at that point.

The new test uses std::free, and std::malloc for its arrays, so I include cstdlib directly instead of relying on another header to bring it in. The fixture's TearDown already sets the hook back to 0, so a hook left at 3 does not reach the next test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,32 @@
 {
     const auto* block = reinterpret_cast<const unsigned char*>(list.get());
     return {{block, block + sizeof(OvHostList)}, list.StringsNow()};
+}
+
+// The outline of the tests: a closed triangle, as points and as the types a polygon has.
+constexpr OvPointF kTriangle[] = {{0, 0}, {1, 0}, {0, 1}};
+constexpr uint8_t kTriangleTypes[] = {OV_PATH_START, OV_PATH_LINE, OV_PATH_LINE | OV_PATH_CLOSE};
+
+// Stands in for the Flood Fill Tool on a bitmap of 100 by 100 pixels: traces the triangle.
+int TraceTriangle(FloodFillCall& c)
+{
+    c.seedX *= 100;
+    c.seedY *= 100;
+    ov_path_add_polygon(c.outline, kTriangle, 3);
+    return RunBareDialog(c.parent);
+}
+
+// The host's path data holds the whole triangle: every point and every type.
+void ExpectTriangle(const OvPathData& data)
+{
+    ASSERT_EQ(data.count, 3);
+    ASSERT_NE(data.points, nullptr);
+    ASSERT_NE(data.types, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.points[i].x, kTriangle[i].x) << "point " << i;
+        EXPECT_EQ(data.points[i].y, kTriangle[i].y) << "point " << i;
+        EXPECT_EQ(data.types[i], kTriangleTypes[i]) << "type " << i;
+    }
 }
 
 class DispatchOutOfMemory : public ::testing::Test {
@@ -57,13 +84,7 @@
 TEST_F(DispatchOutOfMemory, FloodFillKeepsTheHostsSeedAndPathWhenTheOutlineCannotBeHandedOver)
 {
     DialogRegistry registry;
-    registry.floodFill = [](FloodFillCall& c) {
-        c.seedX *= 100;
-        c.seedY *= 100;
-        const OvPointF tri[] = {{0, 0}, {1, 0}, {0, 1}};
-        ov_path_add_polygon(c.outline, tri, 3);
-        return RunBareDialog(c.parent);
-    };
+    registry.floodFill = TraceTriangle;
     // No arrays yet, and arrays too small for the outline (which are replaced, not reused); Cancel
     // (allocation 0) keeps them as well.
     OvPointF twoPoints[2] = {{7, 7}, {8, 8}};
@@ -91,14 +112,17 @@
                         Accept);
     };
     OvPointF* const reused = data.points;
+    uint8_t* const reusedTypes = data.types;
     for (int nth : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
         FailHostAllocationForTesting(nth);
         EXPECT_EQ(run(), 1) << nth;
         EXPECT_EQ(data.points, reused);
-        EXPECT_EQ(data.count, 3);
-        EXPECT_EQ(data.points[2].y, 1.0f);
+        EXPECT_EQ(data.types, reusedTypes);
+        ExpectTriangle(data);
     }
     EXPECT_EQ(x, 5000.0f);
+    EXPECT_EQ(y, 2500.0f);
     // An empty outline releases the host's arrays.
     registry.floodFill = [](FloodFillCall& c) { return RunBareDialog(c.parent); };
     EXPECT_EQ(run(), 1);
@@ -106,3 +130,29 @@
     EXPECT_EQ(data.points, nullptr);
     EXPECT_EQ(data.types, nullptr);
 }
+
+TEST_F(DispatchOutOfMemory, FloodFillHandsOverTheWholeOutlineInNewArraysOnceMemorySuffices)
+{
+    DialogRegistry registry;
+    registry.floodFill = TraceTriangle;
+    // No arrays yet, and arrays too small for the outline. Points and types take one allocation each,
+    // so the third call is the first that has memory enough.
+    for (OvPathData data : {OvPathData{0, nullptr, nullptr},
+                            OvPathData{2, static_cast<OvPointF*>(std::malloc(2 * sizeof(OvPointF))),
+                                       static_cast<uint8_t*>(std::malloc(2))}}) {
+        SCOPED_TRACE(::testing::Message() << data.count << " points held");
+        float x = 0.5f, y = 0.25f;
+        for (int nth : {1, 2, 3}) {
+            FailHostAllocationForTesting(nth);
+            EXPECT_EQ(RunModal([&] { return DispatchDFF(u"a.png", &x, &y, &data, registry, UiAlwaysReady); },
+                               Accept),
+                      nth == 3 ? 1 : 0)
+                << "allocation " << nth;
+        }
+        ExpectTriangle(data);
+        EXPECT_EQ(x, 50.0f);
+        EXPECT_EQ(y, 25.0f);
+        std::free(data.points);
+        std::free(data.types);
+    }
+}
